A widget cannot safely add a sibling to its container while that container is passing it a call. If the container is moving, resizing, painting, showing or hiding a range, hit testing, looking up an id or reporting window activation, the addition can invalidate the walk over the children, and the program may then read freed memory. Widgets that create a companion on demand need this to work. During those operations, the children already present should each be handled as today and in today's order. A widget added meanwhile should stay out of the running operation and take part from the next one.

The container keeps its children in the vector `children_`, and `Container::Add` appends to it with `push_back`. `Shift`, `ResizeBy`, `Paint`, `ShowRange`, `FindById` and `WindowActivated` walk that vector with a range-based `for`, and `HitTest` walks it backwards with `rbegin` and `rend`. All seven therefore hold vector iterators while they call a member function on a child. That child has a `Parent()` pointer, and `Add` is public, so the child can reach `Add` from inside the call.

When the vector has no spare capacity, `push_back` moves the elements to a new block and frees the old one. The child that is running is unaffected, because only the `unique_ptr` moves and the widget stays where it is. The iterator in the caller, however, still points into the freed block, and the loop advances and dereferences it as soon as the child returns. Even with spare capacity, `push_back` formally invalidates the end iterator that the range-based `for` has saved.

A concrete case is a container with four children whose first child adds a fifth from its `ShowRange` override. In the common standard libraries a vector filled one element at a time has a capacity of four at that point, so the fifth element forces a reallocation. Under the present lines the loop then reads the pointer to the second child from freed memory, which is undefined behaviour: it may seem to work, or it may crash. What I want is that children one to four each receive the call once, and that the fifth receives nothing until the next `ShowRange`.

The fix is to walk by index and to fetch each child freshly through `Child(i)`. An index survives a reallocation, because the existing children keep their positions when one is appended at the end. `ChildCount` and `Child` are public, so the walk can live in small templates in an unnamed namespace in this source file, and the class declaration stays as it is.

The number of children has to be read once, before the first call. If the loop asked `ChildCount()` at every step, it would also visit the newcomers, and that is wrong for geometry. `ResizeBy` changes the container's own size before it turns to the children. Suppose a container 100 pixels wide is resized with `dw` equal to 20 and `rightward` true, and a child then adds a bar spanning the full 120 pixels. A walk that reached the bar would pass it the same 20 pixels through `AdjustForResize`, and a bar anchored across the top would probably end up 140 pixels wide. With the count fixed at the start, the bar stays at 120.

The same reasoning holds for the other operations. `Shift` moves the container first, so a new widget is placed against the new position. For `ShowRange` a new widget starts with the visibility its maker gives it, and for `WindowActivated` it can ask its host whether the window is active. In `Paint` and `HitTest` a widget added halfway waits for the next paint or the next hit test. One rule for all seven is easier to remember than a choice per function.

An alternative is to reserve room for `kMaxChildren` in the constructor, so that the vector never moves. That costs 255 pointers for every container, or 2040 bytes with 8-byte pointers, even when it holds only a few widgets. It would also still leave the saved end iterator formally invalid after an append. Copying the child pointers before each walk would be safe too, but it would allocate on every paint and every hit test.

Two of the walks stop early, so I need two helpers. `ForEachChild` visits every child present at the start. `FirstAnswer` asks the children in turn and returns the first non-null widget, or null when none answers. `FindById` asks in creation order, while `HitTest` has to ask the child made last first, because later children lie on top. The direction is therefore a parameter with two named values, which reads better at the call than a bare `bool`.

When no child adds anything, the results stay as they are. `Paint` still checks `IsVisible()` immediately before it paints a child, `HitTest` still returns null for a hidden container, and `FindById` still answers with the container itself when the id is its own. `ResizeBy` still returns at once when both differences are zero. An empty container has a count of zero, so both helpers make no call. A refused addition is harmless as well: at 255 children `Add` returns null without touching the vector, and the walk continues over the children it already counted.

I do not want this guarantee to be read as more than it is. It concerns additions made while one of these operations is under way, and it relies on children only being appended. I put a short comment at `Add`, since that is where somebody who writes such a widget will look, and I explain at `ForEachChild` why newcomers are left out. Without that explanation, a later tidy-up could easily turn the index loop back into a range-based `for`.

A test should use a container with four children, one of which adds a sibling from its override, and repeat this for each of the seven operations. It should check that the original children are called once each and in the right order, that the newcomer is not called during that walk, and that it is called during the next one. For `HitTest` the adding child should be the last one and should return null, so that the walk continues afterwards. `FindById` likewise needs an id that a later child holds. Running these cases with an address sanitizer is worthwhile, because a read from freed memory can otherwise pass unnoticed.

@@ -5,6 +5,36 @@
 #include "log/logger.h"
 #include "text/text.h"
 #include "ui/core/widget_host.h"
+
+namespace {
+
+// Calls `visit` for every child the container has when the walk starts, in
+// creation order. A child may add siblings from inside its call: the walk
+// goes by index, so it does not matter that the list moves in memory. The
+// newcomers are left out, since they are made for the state the container
+// already has (a resize would otherwise reach them a second time).
+template <typename Visit>
+void ForEachChild(const Container& container, Visit visit) {
+  const int count = container.ChildCount();
+  for (int i = 0; i < count; ++i) visit(container.Child(i));
+}
+
+enum class WalkOrder { kFirstMadeFirst, kLastMadeFirst };
+
+// Asks the children one after the other and returns the first widget that
+// `ask` gives, or null when it gives none. Siblings added meanwhile are
+// treated as in ForEachChild.
+template <typename Ask>
+Widget* FirstAnswer(const Container& container, WalkOrder order, Ask ask) {
+  const int count = container.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    Widget* answer = ask(container.Child(order == WalkOrder::kFirstMadeFirst ? i : count - 1 - i));
+    if (answer != nullptr) return answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Container::Container(const LayoutEntry& entry, Container* parent) : Widget(entry, parent) {}
 
@@ -15,6 +45,8 @@
 
 Container* Container::AsContainer() { return this; }
 
+// A child may call this while the container is passing a call on to its
+// children; the new widget takes part from the next call on.
 Widget* Container::Add(std::unique_ptr<Widget> child) {
   if (child == nullptr || ChildCount() >= kMaxChildren) return nullptr;
   children_.push_back(std::move(child));
@@ -48,42 +80,35 @@
 
 void Container::Shift(int dx, int dy) {
   Widget::Shift(dx, dy);
-  for (auto& child : children_) child->Shift(dx, dy);
+  ForEachChild(*this, [&](Widget& child) { child.Shift(dx, dy); });
 }
 
 void Container::ResizeBy(int dw, int dh, bool downward, bool rightward) {
   if (dw == 0 && dh == 0) return;
   Widget::ResizeBy(dw, dh, downward, rightward);
-  for (auto& child : children_) child->AdjustForResize(dw, dh, downward, rightward);
+  ForEachChild(*this, [&](Widget& child) { child.AdjustForResize(dw, dh, downward, rightward); });
 }
 
 void Container::Paint(Canvas& canvas) {
-  for (auto& child : children_) {
-    if (child->IsVisible()) child->Paint(canvas);
-  }
+  ForEachChild(*this, [&](Widget& child) {
+    if (child.IsVisible()) child.Paint(canvas);
+  });
 }
 
 void Container::ShowRange(std::uint16_t first_id, std::uint16_t last_id, bool visible) {
   Widget::ShowRange(first_id, last_id, visible);
-  for (auto& child : children_) child->ShowRange(first_id, last_id, visible);
+  ForEachChild(*this, [&](Widget& child) { child.ShowRange(first_id, last_id, visible); });
 }
 
 Widget* Container::HitTest(int x, int y) {
   if (!visible_) return nullptr;
-  for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    Widget* hit = (*child)->HitTest(x, y);
-    if (hit != nullptr) return hit;
-  }
-  return nullptr;
+  // Later children lie on top, so they are asked first.
+  return FirstAnswer(*this, WalkOrder::kLastMadeFirst, [&](Widget& child) { return child.HitTest(x, y); });
 }
 
 Widget* Container::FindById(std::uint16_t id) {
   if (id == id_) return this;
-  for (auto& child : children_) {
-    Widget* found = child->FindById(id);
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+  return FirstAnswer(*this, WalkOrder::kFirstMadeFirst, [&](Widget& child) { return child.FindById(id); });
 }
 
 // The container comes before its children going forward and after them
@@ -101,5 +126,5 @@
 }
 
 void Container::WindowActivated(bool active) {
-  for (auto& child : children_) child->WindowActivated(active);
+  ForEachChild(*this, [&](Widget& child) { child.WindowActivated(active); });
 }
